The words allowed in the form, type, stack, special and flags columns of opsource.tab are recognised in several different ways: hand-sized arrays with their own search loops, and chains of comparisons. If a form or special is left out of its array, the program still builds, no row can use it, and messages show it as "?". Please have these columns recognise their words in one consistent way, and have the build fail when an existing form or special loses its entry or a word is listed twice. Accepted tables, error texts and the names shown must stay as they are.

Five columns of a row take words from a fixed list, and the code recognises them in three different ways. Forms and specials sit in arrays of two separate struct types, FormName and SpecialName, and each array is searched by a hand-written loop in each direction. The type column is a chain of comparisons, and so is the push half of the stack column. The flags are a third variation, where the comparisons set different fields of the row.

The duplication is a nuisance, but the silent failure is the stronger reason to change this. kForms is declared as a std::array of exactly 28 entries. If one initialiser is removed, the code still compiles, because an array with too few initialisers fills the remainder with value-initialised elements. The last element then has an empty name and the form with value 0, which is Form::Variable.

Suppose the "evalonly" entry goes missing. With the present lines, form_name(Form::EvalOnly) runs through the array, finds no match and returns "?". A row that uses the word evalonly is refused with "unknown form 'evalonly'". Both happen only at run time. The comment above kForms describes this trap, but nothing enforces what it asks for.

I want one entry type, a template Word<T> holding a name and a value, and one search over it. The tables become plain arrays whose length the compiler deduces, so there is no number to keep in step by hand. Dropping std::array for these two tables also makes the direct include of <array> unnecessary, since they appear to be its only use in this source file; the header includes it for its own member anyway.

The search is find_word, which returns the entry or null. It keeps what same_word does today: sizes first, then first letters, then the whole word. An empty input has to stay safe, because a stack column such as "2>" leaves an empty push and two adjacent commas leave an empty flag. No entry in the tables has an empty name, so the size comparison already fails and the first letter of an empty view is never read.

Four of the five columns want the same thing after the search: the value, or an error that quotes the offending word. That becomes require_word, which takes the start of the message as an argument. The texts are "bad type", "bad stack push", "unknown special" and "unknown form", each followed by a space and the word in single quotes, exactly as they are composed today. The flags keep calling find_word directly, because an unlisted flag may still be a valid precedence.

As an example, take the stack column "2>q". Today pops becomes 2, the chain over push runs to its end and fails with "bad stack push 'q'". With the table, find_word finds no entry named "q" and require_word fails with the same text. For "2>f" both versions store Push::Float. The order of the checks in read_rest stays type, then stack, then special, so a row with several mistakes still reports the same one first.

The flags need more thought, because they do not map to a value but to a field, and the fields live at different depths: trappable is in the row, left is in row.access, and assoc is an enumerator. A pointer to member cannot reach all of these uniformly. A small function per flag can, and a lambda without captures converts to a function pointer in a constant expression, so the flag table can be constexpr like the others. For "trap,assoc=left" the loop calls two of these functions, which set trappable and Assoc::Left as the chain does now.

prec= stays outside the table, because it carries a number and has a range check. It is tested after the table lookup instead of in the middle of a chain. That changes nothing, since no entry in the flag table begins with "prec=", so a flag such as "prec=3" can never match an entry first. "prec=7" still ends in the "unknown flag" message.

For the build-time guarantee I use two constexpr checks with static_assert. The first, distinct_words, requires that no name is empty and none occurs twice in a table. A second entry with the same name would be dead, since the search stops at the first. All five tables get this check, and the non-empty half of it is what makes the first-letter comparison safe.

The second check, lists_every, applies to forms and specials only. Both arrays already follow the order of their enums in the header, whose enumerators number consecutively from 0, so entry i can be required to have the value i, and the length can be required to match the last enumerator. Removing "evalonly" leaves 27 entries where 28 are required, and the build stops. The same happens when a new enumerator is inserted before the last one without an entry here.

This check has a limit that I want to state in the comment. It compares against a named last enumerator, Form::EvalOnly or Special::Condition. An enumerator appended after that one goes unnoticed until the assertion names it. C++ offers no portable way to count enumerators, and adding a count member to the enums would touch the header and every switch over them. The type table cannot use this check at all, because ValueType::None is 0xFF, so it has only the duplicate check.

Once the order is guaranteed, form_name and special_name can index the table instead of searching it. A value beyond the end still gives "?", so a cast from an arbitrary number behaves as before. The tests print rows through both functions, and the names they receive come from the same entries. The signatures in the header stay the same, so callers need no change.

Existing tests that read the shipped table in full probably exercise most of the words. What is worth pinning down in addition is one refused word per column with its exact message, an empty push and an empty flag, and "?" for a form value past the last one. The static assertions need no run-time test, since a violation keeps the program from building.

@@ -3,7 +3,6 @@
 #include "optable/opsource.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -360,14 +359,62 @@
 
 // --- the row ----------------------------------------------------------------
 
-struct FormName {
+// One word that a column may hold and what it stands for. The form, type, stack, special and flags
+// columns are all read through tables of these.
+template <class T>
+struct Word {
   std::string_view name;
-  Form form;
+  T value;
 };
+
+// The entry spelled `name`, or null. The first letters are compared before the rest, as most names
+// differ there; distinct_words makes sure that each entry has a first letter.
+template <class T, size_t N>
+const Word<T>* find_word(const Word<T> (&words)[N], std::string_view name) {
+  for (const Word<T>& w : words)
+    if (w.name.size() == name.size() && w.name[0] == name[0] && w.name == name) return &w;
+  return nullptr;
+}
+
+// The value of the entry spelled `name`. Without one it fails with `problem` and the quoted name.
+template <class T, size_t N>
+T require_word(const Word<T> (&words)[N], std::string_view name, const char* problem) {
+  const Word<T>* found = find_word(words, name);
+  if (found == nullptr) fail(std::string(problem) + " '" + std::string(name) + "'");
+  return found->value;
+}
+
+// No name is empty and none occurs twice; find_word would never return the second entry.
+template <class T, size_t N>
+constexpr bool distinct_words(const Word<T> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[i].name == words[j].name) return false;
+  }
+  return true;
+}
+
+// The entries stand for the enumerators from 0 to `last`, in the order of the enum.
+template <class E, size_t N>
+constexpr bool lists_every(const Word<E> (&words)[N], E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(words[i].value) != i) return false;
+  return true;
+}
+
+// The name of an enumerator, from a table that passes lists_every; "?" for a value past its end.
+template <class E, size_t N>
+std::string_view name_of(const Word<E> (&words)[N], E value) {
+  size_t i = static_cast<size_t>(value);
+  return i < N ? words[i].name : "?";
+}
+
 // Used in both directions: read_head finds a form by its name and form_name finds the name of a
-// form. A new form needs an entry here and a larger array size; without one no row can use it and
-// it is shown as "?".
-constexpr std::array<FormName, 28> kForms{{
+// form. The entries follow the order of the enum. A form added after the last one must also be
+// named in the assertion below, which cannot notice it by itself.
+constexpr Word<Form> kForms[] = {
     {"variable", Form::Variable},       {"constant", Form::Constant},
     {"compare", Form::Compare},         {"binary", Form::Binary},
     {"unary", Form::Unary},             {"percent", Form::Percent},
@@ -382,15 +429,12 @@
     {"vector", Form::Vector},           {"trap", Form::Trap},
     {"return", Form::Return},           {"zeroreturn", Form::ZeroReturn},
     {"debugonly", Form::DebugOnly},     {"evalonly", Form::EvalOnly},
-}};
-
-struct SpecialName {
-  std::string_view name;
-  Special special;
 };
+static_assert(distinct_words(kForms) && lists_every(kForms, Form::EvalOnly), "kForms must name each Form once, in order");
+
 // The "-" entry lets a row without a special go through the same search as the others, so the
-// column can never be left out.
-constexpr std::array<SpecialName, 14> kSpecials{{
+// column can never be left out. Ordered and checked like kForms.
+constexpr Word<Special> kSpecials[] = {
     {"-", Special::None},          {"print", Special::Print},
     {"input", Special::Input},     {"fieldlist", Special::FieldList},
     {"logfile", Special::LogFile}, {"field", Special::Field},
@@ -398,24 +442,31 @@
     {"trap", Special::Trap},       {"return", Special::Return},
     {"call", Special::Call},       {"callbyname", Special::CallByName},
     {"opx", Special::Opx},         {"condition", Special::Condition},
-}};
-
-// a == b, the first letters compared first (most names differ there).
-bool same_word(std::string_view a, std::string_view b) { return a.size() == b.size() && a[0] == b[0] && a == b; }
+};
+static_assert(distinct_words(kSpecials) && lists_every(kSpecials, Special::Condition),
+              "kSpecials must name each Special once, in order");
 
 bool is_operator(Form form) { return form == Form::Compare || form == Form::Binary || form == Form::Unary || form == Form::Percent; }
 // These forms must have a template: read_rest parses the last column for them, and for any other
 // form accepts only "-" there. Adding a form here changes both read_rest and check_row.
 bool takes_template(Form form) { return form == Form::Statement || form == Form::Function || form == Form::DialogItem || form == Form::Input; }
 
-ValueType parse_type(std::string_view s) {
-  if (s == "%") return ValueType::Int;
-  if (s == "&") return ValueType::Long;
-  if (s == "f") return ValueType::Float;
-  if (s == "$") return ValueType::String;
-  if (s == "-") return ValueType::None;
-  fail("bad type '" + std::string(s) + "'");
-}
+// The type column.
+constexpr Word<ValueType> kTypes[] = {
+    {"%", ValueType::Int},    {"&", ValueType::Long}, {"f", ValueType::Float},
+    {"$", ValueType::String}, {"-", ValueType::None},
+};
+static_assert(distinct_words(kTypes), "a type is listed twice");
+
+// The stack column after its '>'.
+using Push = StackEffect::Push;
+constexpr Word<Push> kPushes[] = {
+    {"-", Push::Nothing}, {"%", Push::Int},         {"&", Push::Long},       {"f", Push::Float},
+    {"$", Push::String},  {"ref", Push::Reference}, {"?", Push::CallResult},
+};
+static_assert(distinct_words(kPushes), "a stack push is listed twice");
+
+ValueType parse_type(std::string_view s) { return require_word(kTypes, s, "bad type"); }
 
 // "2>f" pops two values and pushes a float. A plain number of pops goes up to 2; a row whose count
 // depends on its arguments writes "args", stored as the marker kArgs.
@@ -428,17 +479,22 @@
   if (pops == "args") effect.pops = StackEffect::kArgs;
   else if (parse_int(pops, n) && n >= 0 && n <= 2) effect.pops = static_cast<int8_t>(n);
   else fail("bad stack pops '" + std::string(pops) + "'");
-  using P = StackEffect::Push;
-  if (push == "-") effect.push = P::Nothing;
-  else if (push == "%") effect.push = P::Int;
-  else if (push == "&") effect.push = P::Long;
-  else if (push == "f") effect.push = P::Float;
-  else if (push == "$") effect.push = P::String;
-  else if (push == "ref") effect.push = P::Reference;
-  else if (push == "?") effect.push = P::CallResult;
-  else fail("bad stack push '" + std::string(push) + "'");
+  effect.push = require_word(kPushes, push, "bad stack push");
   return effect;
 }
+
+// The flags that are fixed words, each with what it sets in the row. "prec=" carries a number and
+// is read by parse_flags itself.
+using SetFlag = void (*)(OpSource&);
+constexpr Word<SetFlag> kFlags[] = {
+    {"trap", [](OpSource& row) { row.trappable = true; }},
+    {"left", [](OpSource& row) { row.access.left = true; }},
+    {"array", [](OpSource& row) { row.access.array = true; }},
+    {"ind", [](OpSource& row) { row.access.indirect = true; }},
+    {"assoc=left", [](OpSource& row) { row.assoc = Assoc::Left; }},
+    {"assoc=right", [](OpSource& row) { row.assoc = Assoc::Right; }},
+};
+static_assert(distinct_words(kFlags), "a flag is listed twice");
 
 void parse_flags(std::string_view s, OpSource& row) {
   if (s == "-") return;
@@ -451,14 +507,9 @@
     int32_t n = 0;
     // A precedence must be 1 to 6. Zero is refused because check_row reads 0 as "no prec= was
     // given".
-    if (flag == "trap") row.trappable = true;
-    else if (flag == "left") row.access.left = true;
-    else if (flag == "array") row.access.array = true;
-    else if (flag == "ind") row.access.indirect = true;
+    if (const Word<SetFlag>* known = find_word(kFlags, flag)) known->value(row);
     else if (flag.substr(0, 5) == "prec=" && parse_int(flag.substr(5), n) && n >= 1 && n <= 6)
       row.precedence = static_cast<uint8_t>(n);
-    else if (flag == "assoc=left") row.assoc = Assoc::Left;
-    else if (flag == "assoc=right") row.assoc = Assoc::Right;
     else fail("unknown flag '" + std::string(flag) + "'");
   }
 }
@@ -566,14 +617,7 @@
                    flags = columns.next(), tpl = columns.rest();  // the line's end is trimmed
   row.type = parse_type(type);
   row.stack = parse_stack(stack);
-  const SpecialName* special = nullptr;
-  for (const SpecialName& s : kSpecials)
-    if (same_word(s.name, special_name)) {
-      special = &s;
-      break;
-    }
-  if (special == nullptr) fail("unknown special '" + std::string(special_name) + "'");
-  row.special = special->special;
+  row.special = require_word(kSpecials, special_name, "unknown special");
   row.access.field = row.special == Special::Field;
   parse_flags(flags, row);
   // Even a row whose form has no template must write "-", so a line that was cut short is noticed.
@@ -590,15 +634,11 @@
 // --- public -----------------------------------------------------------------
 
 std::string_view form_name(Form form) {
-  for (const FormName& f : kForms)
-    if (f.form == form) return f.name;
-  return "?";
+  return name_of(kForms, form);
 }
 
 std::string_view special_name(Special special) {
-  for (const SpecialName& s : kSpecials)
-    if (s.special == special) return s.name;
-  return "?";
+  return name_of(kSpecials, special);
 }
 
 // Splits the text at '|' and reads each alternative in two parts, the arguments and the q rule.
@@ -738,15 +778,7 @@
   head.mnemonic = mnemonic;
   if (!parse_int(kind, n) || n < 0 || n > 14) fail("bad kind");
   head.kind = static_cast<uint8_t>(n);
-  const FormName* form = nullptr;
-  for (const FormName& f : kForms) {
-    if (same_word(f.name, form_name)) {
-      form = &f;
-      break;
-    }
-  }
-  if (form == nullptr) fail("unknown form '" + std::string(form_name) + "'");
-  head.form = form->form;
+  head.form = require_word(kForms, form_name, "unknown form");
   // Operators always spell their symbol, so '-' there is the minus sign.
   if (keyword != "-" || is_operator(head.form)) head.keyword = keyword;
   return columns.rest();
